When a user slides from one GPIO module key straight to the other, so that no poll sees the module idle in between, the first press is lost: only the second key can be reported on release. The polls of the lost press also stay counted, as does a press seen in a single poll, so a later brief touch can come out as a parking, audio or clock key. Taking over by the other key should end the first press and report it in that poll, by the same hold-length rules as a release. Each press should be counted on its own.

The module gives one value per reading: 208 for KEY_PARKING, 209 for KEY_AUDIO, or 0. For 208, gpio_read increments hold208 and sets lastHeld to KEY_PARKING; for 209 it does the same with hold209 and KEY_AUDIO. Both return KEY_GPIO_HELD, which is 254. A code is worked out only when the value is 0, in released_module_key.

That design assumes that a 0 is always read between two presses. Polling cannot guarantee this. A finger can leave one key and reach the other between two polls, or the second key can go down before the first comes up. In both cases the value goes from 208 directly to 209. The 209 case then overwrites lastHeld, and released_module_key no longer has any way to report the parking press.

Take five polls of 208, three of 209 and then a 0. At present the eight held polls all return 254. At the 0, hold208 is 5, hold209 is 3 and lastHeld is KEY_AUDIO, so the first condition fails and the second returns 209. The user pressed two keys and the recorder sees one. The longer the first key was held, the clearer it is that the press was meant.

The second half of the problem is what stays behind. In that example only hold209 is zeroed, so hold208 is still 5. If the user later brushes the parking key for a single poll, hold208 becomes 6, lastHeld is KEY_PARKING again, and the release returns 208. The comment on released_module_key promises that a single held poll gives no key, and here that promise is broken.

The same leak exists without any change of keys. One poll of 208 followed by a 0 leaves hold208 at 1, because the counter is zeroed only on the paths that return a code. A second such touch, however much later, brings it to 2 and yields KEY_PARKING. Leftover rounds also count towards kClockHoldRounds, so 20 polls lost at a takeover plus 11 later ones make 31 and can produce KEY_CLOCK.

Both faults come from the state describing counts per value rather than a press. I therefore replace hold208, hold209 and lastHeld with one ModulePress record that holds the code of the running press and its rounds. The module reports only one value at a time, so one record is sufficient. KEY_NONE as the code means that no press is running.

A press then has one way to end. end_press copies the record, clears it and passes the copy to press_code, which applies the hold rules. Clearing happens whether or not a code results, so a one-poll touch leaves nothing behind. A value of 0 calls end_press directly, and hold_press calls it when the value differs from the code of the running press.

On a takeover, hold_press returns the ended press's code if there is one, and KEY_GPIO_HELD otherwise. The same poll already counts as round 1 of the new key, just as it does now. With the first example, the sixth poll returns 208, the next two return 254, and the 0 returns 209 after three rounds. A later single poll of 208 followed by a 0 gives 254 and then KEY_NONE.

A smaller change would be to keep the two counters and zero the other one whenever the value changes. That stops the leftover rounds, but it still throws away the first press, which is the part the user notices. I also considered holding the first code back until the module reads 0, but then two codes could be due in one poll and would need a queue. Reporting at the takeover avoids this, because at most one press ends per poll.

The hold rules keep their limits. The present test is hold208 > 1 or hold209 > 1, and kMinHoldRounds of 2 with a less-than comparison says the same. KEY_CLOCK still needs more than kClockHoldRounds, so 30 polls give KEY_PARKING and 31 can give KEY_CLOCK. OPT_RTC_CLOCK, the TQ-Q112U model and nModePark equal to 0 remain required, now gathered in clock_key_allowed. These rules also apply at a takeover, so a 31-poll parking hold that slides to the audio key can report the clock key there.

getKey needs no new logic. It already returns KEY_PARKING, KEY_AUDIO and KEY_CLOCK from gpio_read and lets every other result fall through to the status word. What changes is that such a code can now arrive while the other module key is still down, and its comment has to say so. On that poll the module's code comes ahead of the status word, exactly as it does on a release. The modes that poll getKey only see a key code they already receive today, so they should probably need nothing further.

There is one consequence to accept. If the module misreads 209 for a single poll in the middle of a long parking hold, the hold is now split into two presses, where today the counter would carry on. I think that is right, since the code cannot tell such a reading from a real touch of the other key. A failed ioctl is different: gpio_read returns -1 before it reaches the switch, so the running press keeps its rounds. Values other than 208, 209 and 0 are still returned as they are and leave the press alone.

keys_reset has to clear the new record in place of the three integers, otherwise a press could survive into the next program start or test case. The comment at the top of the file also names released_module_key and says that a code comes once the module reads 0, so it needs to follow. The record is still plain data without a lock, which means the rule that polls must not overlap stays in force.

A test should pin down the takeover in both directions, with the first key's code arriving on the first poll of the second key and the second key's code on the 0. It should also check that a one-poll first press gives no code at a takeover, and that two separate one-poll touches give none. Finally, a parking hold of 20 polls, a takeover and a later hold of 11 polls should give KEY_PARKING twice and no KEY_CLOCK with the clock option, model and parking state all permitting it. Plain holds of 2, 30 and 31 polls followed by a 0 are worth keeping beside these, since their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the driver's status word and the GPIO key module into one key code per poll. getKey tests
  * its sources in a fixed order and returns the first hit, so a lower-ranked one waits for a later
- * poll. For module keys, gpio_read counts the polls a key is held, and released_module_key turns
- * that count into a code once the module reads 0. The counters are plain ints without a lock, so
- * polls must not overlap.
+ * poll. For module keys, gpio_read counts the polls a key is held, and end_press turns that count
+ * into a code once the module reads 0 or the other module key. The running press is a plain record
+ * without a lock, so polls must not overlap.
  */
 #include "recorder/devices/keys.h"
 
@@ -21,12 +21,18 @@
 
 namespace {
 
+// Polls a module key must be held to count as pressed, and the most that still give KEY_PARKING
+// where the clock key is allowed.
+constexpr int kMinHoldRounds = 2;
 constexpr int kClockHoldRounds = 30;
 
-// The module key being held: rounds counted per value, and which of the two came last.
-int hold208 = 0;
-int hold209 = 0;
-int lastHeld = 0;
+// One press of a module key: its code (KEY_NONE while no press is running) and the polls that
+// have seen it held. The module reports one value at a time, so a single running press is enough.
+struct ModulePress {
+    int code = KEY_NONE;
+    int rounds = 0;
+};
+ModulePress press;
 
 // Codes of the three two-bit key fields by field value 3, 2, 1.
 struct KeyField {
@@ -44,22 +50,43 @@
     return g_system.model_id.load() == 9 && sw != SW_VARIANT_A && sw != SW_VARIANT_B;
 }
 
-// A single held poll gives no key. A release after 2 to 30 polls gives KEY_PARKING, and from 31 on
-// KEY_CLOCK if the option, model and parking state allow it. Zeroing the counter makes a release
-// report once.
-int released_module_key() {
-    if (hold208 > 1 && lastHeld == KEY_PARKING) {
-        const bool clock_key = hold208 > kClockHoldRounds &&
-                               (g_system.config.options & OPT_RTC_CLOCK) != 0 &&
-                               is_model("TQ-Q112U") && g_system.nModePark.load() == 0;
-        hold208 = 0;
-        return clock_key ? KEY_CLOCK : KEY_PARKING;
+// Whether a long hold of the parking key may open the clock setting.
+bool clock_key_allowed() {
+    return (g_system.config.options & OPT_RTC_CLOCK) != 0 && is_model("TQ-Q112U") &&
+           g_system.nModePark.load() == 0;
+}
+
+// The key code of a finished press. A single held poll gives no key. The parking key gives
+// KEY_PARKING after 2 to 30 polls, and from 31 on KEY_CLOCK if the option, model and parking
+// state allow it. The audio key gives KEY_AUDIO from 2 polls on.
+int press_code(const ModulePress &done) {
+    if (done.rounds < kMinHoldRounds) {
+        return KEY_NONE;
     }
-    if (hold209 > 1 && lastHeld == KEY_AUDIO) {
-        hold209 = 0;
-        return KEY_AUDIO;
+    if (done.code == KEY_PARKING && done.rounds > kClockHoldRounds && clock_key_allowed()) {
+        return KEY_CLOCK;
     }
-    return KEY_NONE;
+    return done.code;
+}
+
+// Ends the running press and returns its key code. The press is cleared even when it was too short
+// for a key, so it reports once and its polls never count towards a later press.
+int end_press() {
+    const ModulePress done = press;
+    press = ModulePress{};
+    return press_code(done);
+}
+
+// Counts one poll that sees `code` held. When the other module key was held until now, its press
+// ends here and its key code, if it gives one, is the result.
+int hold_press(int code) {
+    int ended = KEY_NONE;
+    if (press.code != code) {
+        ended = end_press();
+        press.code = code;
+    }
+    ++press.rounds;
+    return ended != KEY_NONE ? ended : KEY_GPIO_HELD;
 }
 
 void set_lines(int l16, int l31, int l17, int l30) {
@@ -86,15 +113,10 @@
     board::close(fd);
     switch (request.value) {
         case KEY_PARKING:
-            ++hold208;
-            lastHeld = KEY_PARKING;
-            return KEY_GPIO_HELD;
         case KEY_AUDIO:
-            ++hold209;
-            lastHeld = KEY_AUDIO;
-            return KEY_GPIO_HELD;
+            return hold_press(request.value);
         case 0:
-            return released_module_key();
+            return end_press();
         default:
             return request.value;
     }
@@ -111,8 +133,9 @@
     g_system.nKeyStatus = status;
     if (g_bKeyChk.load() != 0) {
         const int code = gpio_read(0);
-        // Other results fall through to the status word: 254 while held, -1 on a failed read, and
-        // the failed open's 1, which would otherwise pass for KEY_EVENT.
+        // A code can also come while a key is held, when that key took over from the other one.
+        // Other results fall through to the status word: 254 while held without such a code, -1 on
+        // a failed read, and the failed open's 1, which would otherwise pass for KEY_EVENT.
         if (code == KEY_PARKING || code == KEY_AUDIO || code == KEY_CLOCK) {
             return code;
         }
@@ -161,5 +184,5 @@
 void keys_reset() {
     g_bKeyChk = 0;
     g_nKeyDelyTime = 0;
-    hold208 = hold209 = lastHeld = 0;
+    press = ModulePress{};
 }
